The `ThumbnailLoader` tests never exercise `forget()`, although it promises to keep nothing of the given files "in whatever size". The fake decoder also discards the size it is asked for, so a test cannot tell which size was decoded again. Please cover forgetting:

- every cached size of a file goes, while other files stay
- the memory is free for other pictures
- paths match byte by byte
- a file that is deleted or re-dated can still be forgotten
- requests still waiting are answered, also with several threads at work

A stale thumbnail or a leak of cache room would go unnoticed today.

The header comment of this test file lists what the tests cover: the order of work, dropped requests, the thread limit, the cache with its bound and its key, and destroying the loader while its threads are at work. Forgetting is absent from that list. `ThumbnailLoader` declares `forget(const QSet<QByteArray>& paths)` and says that it keeps nothing of these files any longer, in whatever size. That is a public promise with several parts, and these tests check none of them.

The first obstacle is in `Gate`. The lambda that `decoder` returns takes the size as an unnamed `int` and drops it, and `decode` records only `name.toStdString()`. If a test loads file 5 at 64 and then at 160, `begun()` gives "5", "5". It would give the same if the loader passed 64 both times. For a promise that is worded in terms of sizes, the fake has to record the size as well.

I therefore store a pair of name and `maxPixel` for each decode that begins, and offer the pairs through `started()`. The same two loads then read as ("5", 64) and ("5", 160). `begun()` keeps its signature and its result, because it now takes the names out of those pairs. Checks written against plain names stay as they are, and a test looks at sizes only where sizes matter.

I considered changing `begun()` itself to return pairs. That would force a size into every expectation about order, where it says nothing useful. A second vector beside `names` would also work, but two vectors that must stay in step are more awkward than one vector of pairs. The lock is still taken once for each copy, inside `started()`, so `begun()` needs no lock of its own. The record is still made before `passes.acquire()`, so a decode that waits for a pass already shows as begun.

The fixture needs two small helpers. `forget` turns addresses into the byte paths that the loader expects, through `platform::FilePath::of`, so most tests can keep speaking in `url(5)`. `keptSizes` returns those of the given sizes for which `cached` has a picture. A lookup counts as a use, which matters wherever eviction is tested, so the helper's comment says so.

The basic test loads files 5 and 6 at 64, 160 and 320, then forgets file 5. `keptSizes` for file 5 must go from 64, 160, 320 to nothing, while file 6 keeps all three sizes. Loading file 5 at 160 afterwards must bring back that one size only. The last entry of `started()` must then be ("5", 160), which the old record could only have shown as "5". An implementation that forgets just one size, or clears everything, fails here.

The next test hands over several paths in one set. Files 1, 3 and 10 are loaded, and the set names 1, 3 and a file that was never loaded. File 10 has to survive, which also guards against matching by prefix, since "/nowhere/1" is the beginning of "/nowhere/10". Forgetting the same file twice, or passing an empty set, must change nothing. A new request for file 10 must be answered from memory, so `begun()` stays at "1", "3", "10".

Memory is the part that would go wrong most quietly. If `forget` dropped the pictures but left their bytes in the running total, every lookup would still look right and the cache would merely shrink over time. A picture of side 2048 takes 2048 × 2048 × 4 bytes, which is 16 MiB, and the loader keeps up to 64 MiB. One picture of side 2047 and three of side 2048 therefore nearly fill the room. After file 2048 is forgotten, three more sizes of file 2047 must fit beside the first one.

With a stale total, the first of those loads would already evict the 2047 picture at size 320, so expecting all four sizes catches the mistake. I also check the opposite error, in which too much is subtracted. The lookups run in the order 320, 1, 2, 3, so 320 is then the least recently used. One more picture of 16 MiB must evict exactly that one and leave the other three.

Paths in this program are bytes and need not be valid text, so the fourth test uses two folders whose names differ in a single byte that isn't valid UTF-8, 0xE9 against 0xE8. The odd byte sits in the folder name and not in the file name, because `Gate` reads the file name as the side of the picture, and a name that is no number only gives a failed decode. Both files are called 6 and decode normally. Forgetting one must leave the other. Converting the paths to text on the way would probably turn both bytes into the same replacement character and lose the distinction.

The most natural moment to forget a file is after it has been deleted, so `forget` must not depend on the file's existence or its current date. The test loads a real file with a fixed date, removes it, forgets it, and writes it again under the same name and date. `cached` must then miss, although path and modification time are the same as before. A second round changes the date instead of deleting the file, forgets it, and sets the old date back. Without these cases, a `forget` that looked up the current date first could leave the old picture behind.

Forgetting concerns what is kept, not who is waiting. The header says that `thumbnail` always answers later, and that dropping the last copy of a request silences it. So I hold one request whose decode has begun, one that is queued behind it and one that can be served from memory, and forget all three files before the event loop turns again. All three answers must still come. I compare them without regard to order, because the order between a picture from memory and a decoded one is not the point here.

I deliberately leave one matter open: whether a picture whose decode was running during the call is kept when it finishes. The header's wording can be read both ways, and a check on it would fix an accident of the implementation. That test therefore forgets the files again once all the answers are in, and only then expects nothing to be kept. By that time no decode is outstanding, so the result doesn't depend on timing.

The last test mixes forgetting with four threads and 600 requests, all of them held. Each request must be answered exactly once, and 1,000 passes are more than the one decode that each request can need at most. Because nothing is dropped, no decode without a waiter can finish after the final `forget` and put a picture back. The expectation that nothing is left is therefore deterministic. The only production interface all of this relies on is what the loader, `FilePath` and `MainQueue` already declare, and the header comment should now mention forgetting and the recorded size.

@@ -1,10 +1,11 @@
 /*
- * Tests ThumbnailLoader against Gate, a fake decoder that records which files it starts and blocks
- * each thread on a semaphore, so that each test decides when a decode may finish. The fixture's
- * loader has one thread unless a test emplaces another. Each request returns a Request handle, and
- * answers collects the widths that the main thread is called back with. The tests cover the order
- * of work, dropped requests, the thread limit, a cache bounded by memory and keyed by file, size
- * and modification time, and destroying the loader while its threads are at work.
+ * Tests ThumbnailLoader against Gate, a fake decoder that records which files it starts, and in
+ * what size, and blocks each thread on a semaphore, so that each test decides when a decode may
+ * finish. The fixture's loader has one thread unless a test emplaces another. Each request returns
+ * a Request handle, and answers collects the widths that the main thread is called back with. The
+ * tests cover the order of work, dropped requests, the thread limit, a cache bounded by memory and
+ * keyed by file, size and modification time, forgetting files, and destroying the loader while its
+ * threads are at work.
  */
 #include "app/history/ThumbnailLoader.h"
 #include "platform/base/FilePath.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 using sorrel::ThumbnailLoader;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testing_support::ScratchHome;
 using testing_support::until;
 
@@ -37,27 +42,37 @@
   // at once.
   std::counting_semaphore<> passes{0};
 
-  // Returns a copy taken under the lock, because decoder threads append to names while tests read
+  /// A file's name and the size in which it was asked for.
+  using Start = std::pair<std::string, int>;
+
+  // Returns a copy taken under the lock, because decoder threads append to starts while tests read
   // it.
+  [[nodiscard]] std::vector<Start> started() const {
+    const std::lock_guard lock(mutex);
+    return starts;
+  }
+  // The names alone, for tests in which the size doesn't matter.
   [[nodiscard]] std::vector<std::string> begun() const {
-    const std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const Start& start : started())
+      names.push_back(start.first);
     return names;
   }
   // The lambda holds a shared_ptr, so any thread still inside decode keeps the gate alive;
   // mayGoWhileThreadsAreAtWork waits for use_count to fall to 1 for this reason.
   static ThumbnailLoader::Decode decoder(const std::shared_ptr<Gate>& gate) {
-    return [gate](const QByteArray& path, int) {
-      return gate->decode(QString::fromUtf8(platform::FilePath::name(path)));
+    return [gate](const QByteArray& path, int maxPixel) {
+      return gate->decode(QString::fromUtf8(platform::FilePath::name(path)), maxPixel);
     };
   }
 
  private:
-  // The name is recorded before blocking, so begun() shows a decode as started while it still
-  // waits for a pass.
-  std::optional<QImage> decode(const QString& name) {
+  // Name and size are recorded before blocking, so begun() shows a decode as started while it still
+  // waits for a pass. The size is only recorded: the picture is as large as its name says.
+  std::optional<QImage> decode(const QString& name, int maxPixel) {
     {
       const std::lock_guard lock(mutex);
-      names.push_back(name.toStdString());
+      starts.emplace_back(name.toStdString(), maxPixel);
     }
     passes.acquire();
     // A name that is no number gives toInt 0, a null 0 by 0 image, and so nullopt, a failed
@@ -68,7 +83,7 @@
   }
 
   mutable std::mutex mutex;
-  std::vector<std::string> names;
+  std::vector<Start> starts;
 };
 
 class ThumbnailLoaderTest : public testing::Test {
@@ -90,6 +105,24 @@
     gate->passes.release();
     const auto kept = request(of, maxPixel);
     waitForAnswers(answers.size() + 1);
+  }
+
+  // The loader forgets by path, in bytes; the tests speak of addresses.
+  void forget(const std::vector<QUrl>& files) {
+    QSet<QByteArray> paths;
+    for (const QUrl& file : files)
+      paths.insert(platform::FilePath::of(file));
+    loader->forget(paths);
+  }
+  // Those of the sizes in which the file is kept. Each lookup that finds a picture counts as a use
+  // of it, in the order of the sizes.
+  [[nodiscard]] std::vector<int> keptSizes(const QUrl& of, const std::vector<int>& sizes) {
+    std::vector<int> found;
+    for (const int size : sizes) {
+      if (loader->cached(of, size))
+        found.push_back(size);
+    }
+    return found;
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -191,6 +224,74 @@
   EXPECT_TRUE(loader->cached(url(2048), 320)) << "the older ones took its room";
 }
 
+TEST_F(ThumbnailLoaderTest, forgetsAFileInWhateverSize) {
+  const std::vector<int> sizes{64, 160, 320};
+  for (const int size : sizes) {
+    load(url(5), size);
+    load(url(6), size);
+  }
+  ASSERT_EQ(keptSizes(url(5), sizes), sizes);
+  forget({url(5)});
+  EXPECT_THAT(keptSizes(url(5), sizes), IsEmpty());
+  EXPECT_EQ(keptSizes(url(6), sizes), sizes);
+
+  // A forgotten file may be asked for again, and only the size that is asked for is made anew.
+  load(url(5), 160);
+  EXPECT_THAT(keptSizes(url(5), sizes), ElementsAre(160));
+  EXPECT_THAT(gate->started(), ElementsAre(Pair("5", 64), Pair("6", 64), Pair("5", 160), Pair("6", 160),
+                                           Pair("5", 320), Pair("6", 320), Pair("5", 160)));
+}
+
+TEST_F(ThumbnailLoaderTest, forgetsSeveralFilesAndNoOthers) {
+  for (const int side : {1, 3, 10})
+    load(url(side));
+  // 9 was never loaded, and the path of 1 is the beginning of the path of 10.
+  forget({url(1), url(3), url(9)});
+  EXPECT_FALSE(loader->cached(url(1), 320));
+  EXPECT_FALSE(loader->cached(url(3), 320));
+  EXPECT_TRUE(loader->cached(url(10), 320));
+
+  forget({url(1)});  // once more
+  forget({});
+  const auto fromMemory = request(url(10));
+  waitForAnswers(4);
+  EXPECT_THAT(gate->begun(), ElementsAre("1", "3", "10"));
+  EXPECT_THAT(answers, ElementsAre(1, 3, 10, 10));
+}
+
+TEST_F(ThumbnailLoaderTest, hasRoomAgainForWhatItForgot) {
+  // 16 MiB each, the other one's a little less, so four of them fill the room.
+  constexpr int side = 2048;
+  const QUrl forgotten = url(side);
+  const QUrl other = url(side - 1);
+  load(other);
+  for (int size = 1; size <= 3; ++size)
+    load(forgotten, size);
+  ASSERT_TRUE(loader->cached(other, 320));
+  forget({forgotten});
+  // If the forgotten ones still counted, these would push out the first.
+  for (int size = 1; size <= 3; ++size)
+    load(other, size);
+  EXPECT_THAT(keptSizes(other, {320, 1, 2, 3}), ElementsAre(320, 1, 2, 3));
+  // The room is no larger than before either: 320 was looked up longest ago, so it goes.
+  load(forgotten, 1);
+  EXPECT_THAT(keptSizes(other, {320, 1, 2, 3}), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(loader->cached(forgotten, 1));
+}
+
+TEST_F(ThumbnailLoaderTest, forgetsAFileByTheBytesOfItsPath) {
+  // Neither folder's name is text, and they differ in one byte only.
+  const QByteArray path = "/nowhere/caf\xe9/6";
+  const QByteArray lookalike = "/nowhere/caf\xe8/6";
+  load(platform::FilePath::url(path));
+  load(platform::FilePath::url(lookalike));
+  ASSERT_TRUE(loader->cached(platform::FilePath::url(path), 320));
+  loader->forget(QSet<QByteArray>{path});
+  EXPECT_FALSE(loader->cached(platform::FilePath::url(path), 320));
+  EXPECT_TRUE(loader->cached(platform::FilePath::url(lookalike), 320));
+  EXPECT_THAT(answers, ElementsAre(6, 6));
+}
+
 TEST_F(ThumbnailLoaderTest, missesAChangedFileAndTriesAFailedOneAgain) {
   const ScratchHome home;
   const QUrl picture = QUrl::fromLocalFile(home.write(QStringLiteral("9")));
@@ -211,6 +312,50 @@
   load(broken);
   EXPECT_THAT(gate->begun(), ElementsAre("9", "9", "broken", "broken"));
   EXPECT_THAT(answers, ElementsAre(9, 9, 0, 0));
+}
+
+TEST_F(ThumbnailLoaderTest, forgetsAFileThatIsGoneOrHasChanged) {
+  const ScratchHome home;
+  // Always the same name and date, so that only forgetting can tell the files apart.
+  const auto putInPlace = [&] {
+    const QString path = home.write(QStringLiteral("9"));
+    testing_support::setModified(path, QDateTime::fromMSecsSinceEpoch(1'234));
+    return QUrl::fromLocalFile(path);
+  };
+  const QUrl picture = putInPlace();
+  load(picture);
+  EXPECT_TRUE(loader->cached(picture, 320));
+  EXPECT_TRUE(QFile::remove(picture.toLocalFile()));
+  forget({picture});
+  putInPlace();
+  EXPECT_FALSE(loader->cached(picture, 320));
+
+  load(picture);
+  EXPECT_TRUE(loader->cached(picture, 320));
+  testing_support::setModified(picture.toLocalFile(), QDateTime::fromMSecsSinceEpoch(1'235));
+  forget({picture});
+  putInPlace();
+  EXPECT_FALSE(loader->cached(picture, 320));
+  EXPECT_THAT(gate->begun(), ElementsAre("9", "9"));
+}
+
+// Forgetting is about what is kept: whoever still holds a request gets an answer.
+TEST_F(ThumbnailLoaderTest, answersThoughTheFileIsForgotten) {
+  load(url(3));
+  const auto begun = request(url(1));
+  until("it has begun", [&] { return gate->begun().size() == 2; });
+  const auto queued = request(url(2));
+  const auto fromMemory = request(url(3));
+  // The event loop hasn't turned since the last request, so none of the three is answered yet.
+  forget({url(1), url(2), url(3)});
+  EXPECT_EQ(answers.size(), 1U);
+  gate->passes.release(10);
+  waitForAnswers(4);
+  EXPECT_THAT(answers, UnorderedElementsAre(3, 3, 1, 2));
+  // Now that nothing is at work any more, nothing can come back either.
+  forget({url(1), url(2), url(3)});
+  for (int side = 1; side <= 3; ++side)
+    EXPECT_FALSE(loader->cached(url(side), 320)) << side;
 }
 
 TEST_F(ThumbnailLoaderTest, mayGoWhileThreadsAreAtWork) {
@@ -246,6 +391,29 @@
   for (int number = 0; number < 1'200; number += 8)
     EXPECT_TRUE(loader->cached(url(1 + number / 2 % 10), number / 20)) << number;
   EXPECT_EQ(answers.size(), kept.size());
+}
+
+TEST_F(ThumbnailLoaderTest, forgetsInACrowd) {
+  loader.emplace(Gate::decoder(gate), 4);
+  gate->passes.release(1'000);
+  // Every request is kept, so no decode can still be under way once all are answered.
+  std::vector<ThumbnailLoader::Request> kept;
+  for (int number = 0; number < 600; ++number) {
+    kept.push_back(request(url(1 + number % 10), 1 + number / 100));
+    if (number % 7 == 0)
+      forget({url(1 + number / 7 % 10)});
+    if (number % 10 == 0)
+      QCoreApplication::processEvents();
+  }
+  waitForAnswers(kept.size());
+  EXPECT_EQ(answers.size(), kept.size());
+
+  std::vector<QUrl> files;
+  for (int side = 1; side <= 10; ++side)
+    files.push_back(url(side));
+  forget(files);
+  for (const QUrl& file : files)
+    EXPECT_THAT(keptSizes(file, {1, 2, 3, 4, 5, 6}), IsEmpty());
 }
 
 TEST_F(ThumbnailLoaderTest, readsFilesAsAPainterLikesThem) {
